Mixing down to mono works out the sample width again for every sample. The integer reader switches on the byte count, and the float reader tests it, although one call only ever has one width. The loop that averages a frame is also written out three times, for integer, float and normalised input, so a change to the averaging or rounding has to be repeated in step. Decide the width once per call and keep the averaging in one place. The mono output must stay identical for supported layouts, and callers must not need to change.

mixDownFrames takes a SampleLayout that holds for the whole call, so containerBytes is the same for the first sample and the last. The present code does not use that fact. It copies the value into width and passes it to integerSample or floatSample for each channel of each frame. integerSample then runs switch (bytes), and floatSample tests bytes == 4, to rediscover something that was settled before the loop began.

The cost follows from the code. A block of 1000 stereo frames in 24-bit integers makes 2000 calls to integerSample, and as written each of them evaluates the switch with the value 3. An optimiser may hoist that decision out of the loop, but nothing in the source guarantees it. Since this code touches every sample of its input, I want the structure itself to say that the width is a property of the call and not of the sample.

The second weakness is duplication. The float branch, the integer branch and mixDownNormalized each have their own pair of nested loops, with a sum, a division by channels, a multiplication and a call to clampTo16. The float and normalised versions differ only in where the next value comes from. The integer version also differs in its sum type and its scale. If the averaging ever needs to change, three loops have to be kept in agreement by hand.

I make the width a template parameter of the two readers. integerSample<Bytes> keeps its switch and its four cases as they are, but the switch is now on a compile-time constant, so each instantiation needs only one case. floatSample<Bytes> does the same with its comparison against 4. Keeping the decoding expressions untouched matters to me, because the sign handling in them is easy to get subtly wrong and there is nothing in it to fix.

The shared loop becomes averageFrames, a template on the sum type and on a callable that returns the next sample and steps past it. Integer input sums in std::int64_t, which stays exact for at most 65535 channels of 32-bit values. Float and normalised input sum in double. The final expression is the same in both cases: the sum as a double, divided by channels, times the scale, through clampTo16. For a double sum the cast changes nothing, so the order of the floating-point operations is the one used today.

Two small templates, mixFloatFrames and mixIntegerFrames, connect the readers to that loop. Each captures its own at pointer by reference and advances it by Bytes after each sample. mixDownFrames is left to choose an instantiation: 4 or 8 bytes for float, 1 to 4 bytes for integers. mixDownNormalized has no width to choose, so it calls averageFrames directly with a lambda that sanitises *samples++.

I considered choosing a function pointer to a reader once and calling it through the existing loops. That would remove the repeated switch, but it would put an indirect call on every sample, which the compiler may not be able to inline, and the three loops would remain. Writing a separate hand-made loop for each width would avoid the indirect call but would make the duplication worse. A callable passed as a template argument gives one loop in the source and a specialised loop for each width.

A 24-bit stereo frame shows that the result does not move. Take the bytes FF FF 7F for the left channel and 00 00 00 for the right, with all 24 bits valid. Today integerSample returns 8388607 and 0, the sum is 8388607, the mean is 4194303.5, and multiplying by 1/256 gives about 16383.998, which rounds to 16384. With the new code integerSample<3> returns the same two values, averageFrames forms the same sum and applies the same scale, and the output is again 16384. The difference is that the width 3 is examined once in mixDownFrames and not once for each channel.

A float stereo frame holding 1.0 and a NaN behaves the same way. sanitized turns the NaN into 0.0, so the sum is 1.0, the mean is 0.5, and the product with 32768.0 is 16384. That holds now and afterwards, because sanitized is still applied to each value before it reaches the sum. The same two values handed to mixDownNormalized as doubles also give 16384, and they now pass through the very same loop.

The one edge where the code could behave differently is a width outside the documented set. Today the pointer advances by width whatever it is, while a reader that falls into its last case reads 4 or 8 bytes. The new code advances by the size it actually reads. SampleLayout documents containerBytes as 1 to 4, or 4 and 8 for float, and for those values the two steps are equal. I keep the fallbacks as they are, 4 bytes for integers and 8 for float. The WAVE reader probably rejects other widths before it gets this far, though that still has to be checked.

Neither public signature changes. The WAVE reader calls mixDownFrames once per block, and the sound file reader does the same with mixDownNormalized, so both compile as before and the width is decided once per block. The templates stay in the unnamed namespace, which means the header needs nothing. No new include is needed either, and the comment at the top of the file gains a sentence about where the width is settled.

Tests should pin the output for each of the four integer widths and both float widths, with at least two channels and two frames, so that a wrong step between samples shows up as a wrong second value. Negative samples are worth including at 16, 24 and 32 bits, as is 128 as silence at 8 bits. One layout with fewer valid bits than its container would confirm that keepMask still reaches the reader. Finally, giving the same values to mixDownNormalized and to a 64-bit float layout should produce equal mono samples.

@@ -3,7 +3,7 @@
  * samples byte by byte so the host's byte order does not matter. The integer path masks off unused
  * low bits, sums exactly in 64 bits and scales by a power of two; the float and normalised paths
  * drop non-finite values, clip to full scale and scale by 32768. Both round through lrint and
- * saturate.
+ * saturate. The sample width is settled once per call, and one averaging loop serves every path.
  */
 #include "encoder/mono_mixdown.h"
 
@@ -14,11 +14,12 @@
 
 namespace {
 
-// One integer sample of `bytes` bytes at `at` with its low `clearBits` bits
+// One integer sample of `Bytes` bytes at `at` with the bits outside `keepMask`
 // cleared, as a signed value of that width (8-bit samples are unsigned in
 // the file: 128 is silence).
-std::int32_t integerSample(const std::uint8_t* at, unsigned bytes, std::uint32_t keepMask) {
-  switch (bytes) {
+template <unsigned Bytes>
+std::int32_t integerSample(const std::uint8_t* at, std::uint32_t keepMask) {
+  switch (Bytes) {
     case 1: return static_cast<std::int32_t>(at[0] & keepMask) - 128;
     // Casting to int16_t makes bit 15 the sign.
     case 2: return static_cast<std::int16_t>((at[0] | (at[1] << 8)) & keepMask);
@@ -36,8 +37,9 @@
   }
 }
 
-double floatSample(const std::uint8_t* at, unsigned bytes) {
-  if (bytes == 4) {
+template <unsigned Bytes>
+double floatSample(const std::uint8_t* at) {
+  if (Bytes == 4) {
     std::uint32_t bits = 0;
     for (int i = 3; i >= 0; --i) bits = (bits << 8) | at[i];
     float value;
@@ -68,20 +70,50 @@
   return static_cast<std::int16_t>(rounded);
 }
 
+// The mean of each of `frames` frames, times `scale`, into `mono`. `next`
+// returns one channel's sample and steps to the following one.
+template <typename Sum, typename NextSample>
+void averageFrames(std::size_t frames, unsigned channels, double scale, std::int16_t* mono,
+                   NextSample next) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    Sum sum = 0;
+    for (unsigned channel = 0; channel < channels; ++channel) sum += next();
+    mono[frame] = clampTo16(static_cast<double>(sum) / channels * scale);
+  }
+}
+
+template <unsigned Bytes>
+void mixFloatFrames(const std::uint8_t* at, std::size_t frames, unsigned channels,
+                    std::int16_t* mono) {
+  averageFrames<double>(frames, channels, 32768.0, mono, [&at] {
+    const double value = sanitized(floatSample<Bytes>(at));
+    at += Bytes;
+    return value;
+  });
+}
+
+template <unsigned Bytes>
+void mixIntegerFrames(const std::uint8_t* at, std::size_t frames, unsigned channels,
+                      std::uint32_t keepMask, double scale, std::int16_t* mono) {
+  // The 64-bit sum is exact: at most 65535 channels of 32-bit values.
+  averageFrames<std::int64_t>(frames, channels, scale, mono, [&at, keepMask] {
+    const std::int32_t value = integerSample<Bytes>(at, keepMask);
+    at += Bytes;
+    return value;
+  });
+}
+
 }  // namespace
 
 void mixDownFrames(const SampleLayout& layout, const std::uint8_t* bytes, std::size_t frames,
                    std::int16_t* mono) {
   const unsigned channels = layout.channels;
   const unsigned width = layout.containerBytes;
-  const std::uint8_t* at = bytes;
   if (layout.encoding == SampleEncoding::Float) {
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-      double sum = 0.0;
-      for (unsigned channel = 0; channel < channels; ++channel, at += width)
-        sum += sanitized(floatSample(at, width));
-      mono[frame] = clampTo16(sum / channels * 32768.0);
-    }
+    if (width == 4)
+      mixFloatFrames<4>(bytes, frames, channels, mono);
+    else
+      mixFloatFrames<8>(bytes, frames, channels, mono);
     return;
   }
   // For 20 valid bits in 3-byte containers, clearBits is 4 and keepMask clears the low four bits.
@@ -90,22 +122,18 @@
   // 2^(16 - 8 * width): 256 for 8-bit, 1 for 16-bit, 1/256 for 24-bit, 1/65536 for 32-bit.
   // Example: 24-bit 8388607 times 1/256 is 32767.996, rounded to 32768 and clamped to 32767.
   const double scale = std::ldexp(1.0, 16 - 8 * static_cast<int>(width));
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    // Exact: at most 65535 channels of 32-bit values.
-    std::int64_t sum = 0;
-    for (unsigned channel = 0; channel < channels; ++channel, at += width)
-      sum += integerSample(at, width, keepMask);
-    mono[frame] = clampTo16(static_cast<double>(sum) / channels * scale);
+  switch (width) {
+    case 1: return mixIntegerFrames<1>(bytes, frames, channels, keepMask, scale, mono);
+    case 2: return mixIntegerFrames<2>(bytes, frames, channels, keepMask, scale, mono);
+    case 3: return mixIntegerFrames<3>(bytes, frames, channels, keepMask, scale, mono);
+    default: return mixIntegerFrames<4>(bytes, frames, channels, keepMask, scale, mono);
   }
 }
 
 void mixDownNormalized(const double* samples, std::size_t frames, unsigned channels,
                        std::int16_t* mono) {
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    double sum = 0.0;
-    for (unsigned channel = 0; channel < channels; ++channel) sum += sanitized(*samples++);
-    mono[frame] = clampTo16(sum / channels * 32768.0);
-  }
+  averageFrames<double>(frames, channels, 32768.0, mono,
+                        [&samples] { return sanitized(*samples++); });
 }
 
 }  // namespace zv
